The test for counts at the 64-bit limit has blind spots. A count that fits is checked only for being bound as a number, never for which number. An oversized packet count is checked only for not being a number, while only the byte count's text is compared. Wrong traffic figures could pass, so both counts should be checked for their bound value, including one just above 32 bits.

CountsBeyondSixtyFourBitsStayText puts the same digits into the packet count and the byte count, then looks at values[2] and values[3]. For both it asks only whether the variant holds a std::int64_t. The text is compared in one situation alone, when the count does not fit, and then only for values[3]. The comment promises that a large count is neither cut short nor wrapped round, but the checks enforce that for the byte count and leave the packet count open.

Two inputs show the gap. With "9223372036854775807", the present lines accept any std::int64_t in either position, so a conversion that yields -1 passes as well as the right one. With "9223372036854775808", a packet count bound as the text "922337203685477580", one digit short, also passes, because values[2] is never read as a string. With the new lines the first input must give exactly 9223372036854775807 in both positions, and the second must give its own nineteen digits in both.

The cause is the bool named fits: it records which alternative is expected but not what it should contain. I replace it with an optional std::int64_t called number, which answers both questions in one field. Keeping the flag and adding a number beside it would also work, but the rows for oversized counts would then need a meaningless number. Comparing whole variants looks shorter, but the Timestamp alternative declares no equality operator, so that comparison would not compile. The file already uses std::nullopt, and since the test now names std::optional itself, I include the optional header directly.

Both positions go through the same checks in a small inner loop, so one count cannot be checked less strictly than the other again. I read the variant with std::get_if and assert on the pointer, because std::get throws when the wrong alternative is held, and a failed assertion is easier to understand than an exception. The digits and the position go into SCOPED_TRACE, which replaces the message streamed after each type check. I also assert that there are seven values before indexing, since the present lines index the vector without knowing its size.

I keep the four existing inputs. The one with many leading zeros must now give the number 1, and "99999999999999999999" must stay text in both positions. I add "4294967297", which is one more than two to the power of 32. A detour through a 32-bit integer would probably turn it into 1, which is still a std::int64_t once stored, so only a comparison of the value can catch it. The header of insertValues says that counts too large for 64 bits bind as text, so these expectations follow from its stated contract and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -147,21 +148,33 @@
 TEST(InsertStatement, CountsBeyondSixtyFourBitsStayText) {
     const struct {
         const char* digits;
-        bool fits;
-    } cases[] = {{"9223372036854775807", true},
-                 {"9223372036854775808", false},
-                 {"00000000000000000000000000001", true},
-                 {"99999999999999999999", false}};
+        // The number bound for the digits; empty when they exceed 64 bits and stay text.
+        std::optional<std::int64_t> number;
+    } cases[] = {{"4294967297", 4294967297},
+                 {"9223372036854775807", 9223372036854775807},
+                 {"9223372036854775808", std::nullopt},
+                 {"00000000000000000000000000001", 1},
+                 {"99999999999999999999", std::nullopt}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
         const auto record = parseQueuedLine(TS + " 1.1.1.1 2.2.2.2 " + c.digits + " " + c.digits);
         ASSERT_TRUE(record);
         const auto values = insertValues(*record, "a", "b");
-        EXPECT_EQ(std::holds_alternative<std::int64_t>(values[2]), c.fits) << c.digits;
-        EXPECT_EQ(std::holds_alternative<std::int64_t>(values[3]), c.fits) << c.digits;
-        // A count that is too large is bound as its own digits, so it is neither cut short nor
-        // wrapped round to another number.
-        if (!c.fits) {
-            EXPECT_EQ(std::get<std::string>(values[3]), c.digits);
+        ASSERT_EQ(values.size(), 7u);
+        // PACKETS and BYTES are held to the same checks.
+        for (const auto position : {2u, 3u}) {
+            SCOPED_TRACE("value " + std::to_string(position));
+            if (c.number) {
+                const auto* number = std::get_if<std::int64_t>(&values[position]);
+                ASSERT_NE(number, nullptr);
+                EXPECT_EQ(*number, *c.number);
+            } else {
+                // A count that is too large is bound as its own digits, so it is neither cut
+                // short nor wrapped round to another number.
+                const auto* text = std::get_if<std::string>(&values[position]);
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(*text, c.digits);
+            }
         }
     }
 }
